The statistics benchmark reports a thread wake only as averages: each repetition gives the mean of its iterations, and the printed ratios take the median of those means. A few very late wakes are smeared into a mean, and a single bad repetition disappears, although late wakes are what delays a statistic in practice. After the ratios, please also show how the single iterations of the manually timed benchmarks are distributed, up to the slowest one. Compare the slow end of the statistics and of the wake with a fitting reference. The existing ratios and targets must stay as they are.

The manually timed benchmarks already measure what I need. `run` takes an interval from each iteration's stamps, and `BM_EventWake` and `BM_HistogramReadsAfterPause` subtract two clock readings. Each value goes straight into `state.SetIterationTime` and is then gone, because the library only adds these times up and reports one mean per repetition. The ratio reporter, constructed with `Pick::median`, then takes the median of those means.

That is two stages of averaging, and each one loses something different. The mean mixes a few late iterations into all the others, so nobody can tell a uniformly slower run from one with rare long stalls. The median over repetitions then discards a repetition that went badly as a whole. The file's opening comment says that iterations scatter with the scheduler, so the distribution is a property of the measured code and not just noise to suppress.

An example with kRepetitions at 9 and kIterations at 400 shows the loss. Suppose eight repetitions have 400 iterations of 10 µs each, and the ninth has 360 of 10 µs and 40 of 1000 µs. The ninth mean is (3600 + 40000) / 400 = 109 µs and the other eight are 10 µs. The median of the nine means is 10 µs, so the ratio built from it gives no hint of the 40 late iterations.

If I keep all 3600 values instead, the same run shows its tail. With the nearest-rank rule the median is the 1800th smallest value, 10000 ns, and the 90% value is the 3240th, also 10000 ns. The 99% value is the 3564th, and since only 3560 values are fast, it is 1000000 ns. The longest value is 1000000 ns too, so the row shows a typical case that is fine and a tail that is not.

A milder case shows why I want the longest iteration next to the 99% value. With 4 late iterations in each repetition there are 36 late ones in total and 3564 fast ones, so the 3564th value is still 10000 ns. Only the last column reads 1000000 ns. The mean of each repetition is 19.9 µs, a figure that none of the iterations actually took.

I considered attaching percentiles to each repetition as user counters of the library. That needs less printing code, but every percentile would then come from 400 values, and the 99% value would rest on the slowest handful. The library would also average the counters over the repetitions, which repeats the problem. Pooling the iterations of all repetitions gives one distribution and one row per benchmark.

The pool is a map from benchmark name to a vector of nanosecond values. Each benchmark function passes `__func__`, which is the same identifier that the `BENCHMARK` macro registers, so the rows carry familiar names without a second list of strings to maintain. References into a `std::map` stay valid when other keys are added. This matters little here, since each function looks its vector up once per repetition, but it makes holding the reference across the loop safe.

Keeping the values must not disturb the measurement. In every one of these loops the interval is complete before the value is stored: the stamps have been taken, or `nowNs() - start` has been evaluated as an argument. The vector reserves room for all the repetitions up front, so `push_back` does not reallocate in the middle of a run. Because the time is set manually, the store itself is not counted. The library still receives the same value, converted by the same factor of 1e-9, so the existing ratios keep their meaning and their targets.

The values are written only by the benchmark functions themselves. In `BM_EventWake` the waiter thread publishes `wokenAt`, and the benchmark's own thread does the subtraction and keeps the result. The statistics callback only fills its stamps. The pool therefore needs no lock.

`BM_HistogramReads` and `BM_HistogramReadsByBlock` are different, because the library times their hot loops as a whole. Reading the clock around each burst would change the very reference that the 1.5x target rests on, so I leave both alone and they get no row. It follows that the tail of a statistic cannot be compared with the hot loop. The suitable reference is `BM_HistogramReadsAfterPause`, which times one read at a time after the same kind of pause.

For the wake, the comparison follows the last ratio that `main` already prints: `BM_WokenLessHandlerAndWork` beside `BM_EventWake`. At the 99% value this tells whether late wakes of the statistic are just the machine's late wakes or something more. None of the tail ratios gets a target. I have no grounds for a limit, and a limit on a shared machine's tail would mostly judge the machine.

A few inputs need care. `BM_WokenLessHandlerAndWork` is a difference of separately measured times and can probably go negative, so the values stay signed and the table prints them as they are. A tail ratio is skipped when its reference is not positive. If a benchmark filter leaves out one side, that ratio is skipped as well, and if no manually timed benchmark ran, the table heading is not printed either.

The percentile helper takes its vector by value and uses `std::nth_element`, so it neither demands sorted input nor reorders the pool. Copying a few thousand integers several times after the run has ended costs nothing that matters. The rank `(size * percent + 99) / 100` rounds up, so it is at least 1 for any non-empty vector and any percent from 1 to 100, and percent 100 selects the largest value. That lets one function serve all four columns.

This program is a benchmark, so I see no natural unit test for the printed output. What deserves checking by hand is the rank at its edges: a single value must be returned for every percent, and with 3600 values the 99% entry must have exactly 36 entries after it. A filtered run should also be tried, once with only `BM_HistogramReads` and once with only `BM_EventWake`, to confirm that missing entries are passed over quietly.

@@ -12,15 +12,21 @@
 //
 // Iterations scatter with the scheduler and a shared machine: the benchmarks run in several repetitions in
 // random order, and the ratios take their medians. Run on one core: taskset -c <core> firmware_video_bench.
+//
+// A repetition's time is the mean of its iterations, and the median drops a bad repetition: neither shows a
+// late wake. The manually timed benchmarks therefore keep every iteration's time, and a table after the
+// ratios gives their distribution over all repetitions, with the slow ends compared below it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +47,8 @@
 constexpr std::uint32_t kMono8 = 0x01080001, kBayerRG8 = 0x01080009;
 constexpr int kRepetitions = 9;
 constexpr benchmark::IterationCount kIterations = 400;
+// The slow end of the single iterations: the time that this many percent of them do not exceed.
+constexpr std::size_t kTailPercent = 99;
 // Long enough for the kernel stand-in to take the core's interrupt line, and for a waiter to be asleep again.
 constexpr auto kSettle = std::chrono::microseconds(200);
 
@@ -154,13 +162,32 @@
     return s;
 }
 
+// Every iteration's time of the manually timed benchmarks, in ns, all repetitions together, by the name of
+// the benchmark's function. Only the thread that runs the benchmarks touches it.
+std::map<std::string, std::vector<std::int64_t>> iterationTimes;
+
+// Where a benchmark keeps its times (`benchmark` is its __func__), with room for all its repetitions, so
+// that keeping one does not allocate between two iterations.
+std::vector<std::int64_t>& timesOf(const char* benchmark) {
+    std::vector<std::int64_t>& kept = iterationTimes[benchmark];
+    kept.reserve(static_cast<std::size_t>(kRepetitions * kIterations));
+    return kept;
+}
+
+// One iteration's time: told to the library, which adds it to the repetition's mean, and kept.
+void record(benchmark::State& state, std::vector<std::int64_t>& kept, std::int64_t ns) {
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    kept.push_back(ns);
+}
+
 // What one benchmark takes of each iteration's stamps, in ns.
 using Interval = std::int64_t (*)(const Stamps&);
-void run(benchmark::State& state, bool colour, Interval interval) {
+void run(benchmark::State& state, const char* benchmark, bool colour, Interval interval) {
+    std::vector<std::int64_t>& kept = timesOf(benchmark);
     configure(colour);
     statistics();  // the thread's CPU time at a last iteration's end
     for (auto _ : state)
-        state.SetIterationTime(static_cast<double>(interval(statistics())) * 1e-9);
+        record(state, kept, interval(statistics()));
 }
 std::int64_t fromWake(const Stamps& s) {
     return s.done - s.handlerEnd;
@@ -173,18 +200,18 @@
 }
 
 void BM_StatisticMono(benchmark::State& state) {
-    run(state, false, fromWake);
+    run(state, __func__, false, fromWake);
 }
 void BM_StatisticColour(benchmark::State& state) {
-    run(state, true, fromWake);
+    run(state, __func__, true, fromWake);
 }
 // The interrupt handler (acknowledge, configure, counter, event), on the "Statistic" thread, waking no one.
 void BM_InterruptHandler(benchmark::State& state) {
-    run(state, false, handlerAlone);
+    run(state, __func__, false, handlerAlone);
 }
 // Handler, wake and work: the interrupt handler on this thread waking the sleeping "Statistic" thread.
 void BM_StatisticWoken(benchmark::State& state) {
-    run(state, false, woken);
+    run(state, __func__, false, woken);
 }
 std::int64_t wokenThreadCpu(const Stamps& s) {
     return s.wokenDoneCpu - s.lastDoneCpu;
@@ -192,11 +219,12 @@
 // The woken statistic's work on the "Statistic" thread: its CPU time, from the return into the wait (the
 // wait's own entry and exit included) to the callback.
 void BM_StatisticWokenThreadCpu(benchmark::State& state) {
-    run(state, false, wokenThreadCpu);
+    run(state, __func__, false, wokenThreadCpu);
 }
 // The woken statistic less the handler and the thread's work: the time the woken thread waited to run.
 void BM_WokenLessHandlerAndWork(benchmark::State& state) {
-    run(state, false, [](const Stamps& s) { return woken(s) - handlerAlone(s) - wokenThreadCpu(s); });
+    run(state, __func__, false,
+        [](const Stamps& s) { return woken(s) - handlerAlone(s) - wokenThreadCpu(s); });
 }
 
 // A thread of the copy's OS layer waiting on an event as the "Statistic" thread does: set to woken.
@@ -205,6 +233,7 @@
     void* event = fw.fn<decltype(osEventCreate)>("osEventCreate")();
     auto wait = fw.fn<decltype(osEventWaitFor)>("osEventWaitFor");
     auto set = fw.fn<decltype(osEventSet)>("osEventSet");
+    std::vector<std::int64_t>& kept = timesOf(__func__);
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> woken{0};
     std::int64_t wokenAt = 0;  // published by `woken`
@@ -223,7 +252,7 @@
         set(event);
         while (woken.load(std::memory_order_acquire) == before)
             std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(wokenAt - start) * 1e-9);
+        record(state, kept, wokenAt - start);
     }
     stop = true;
     set(event);
@@ -241,12 +270,13 @@
 // The same reads one at a time after a pause as long as the statistic's iterations make: how much a cooled
 // road costs beside the hot loop above (the target holds the statistic to the hot loop).
 void BM_HistogramReadsAfterPause(benchmark::State& state) {
+    std::vector<std::int64_t>& kept = timesOf(__func__);
     std::uint32_t bins[kBins];
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
         const std::int64_t start = nowNs();
         benchmark::DoNotOptimize(burstRead(kBase, kHistograms, bins, kBins));
-        state.SetIterationTime(static_cast<double>(nowNs() - start) * 1e-9);
+        record(state, kept, nowNs() - start);
     }
 }
 // The colour histograms read one by one, for comparison.
@@ -274,6 +304,43 @@
 std::string name(const char* benchmark, bool manual) {
     return std::string(benchmark) + (manual ? "/iterations:" + std::to_string(kIterations) : "") +
            "/repeats:" + std::to_string(kRepetitions) + (manual ? "/manual_time" : "");
+}
+
+// The smallest of the times that at least `percent` (1 to 100) percent of them do not exceed; 100: the
+// longest. There must be at least one time.
+std::int64_t percentile(std::vector<std::int64_t> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// A row for each manually timed benchmark that ran.
+void printIterationTimes() {
+    if (iterationTimes.empty())
+        return;
+    std::printf("\nSingle iterations of all repetitions, in ns:\n");
+    std::printf("%-30s %10s %10s %10s %9zu%% %10s\n", "", "iterations", "median", "90%", kTailPercent,
+                "longest");
+    for (const auto& [benchmark, times] : iterationTimes)
+        std::printf("%-30s %10zu %10lld %10lld %10lld %10lld\n", benchmark.c_str(), times.size(),
+                    static_cast<long long>(percentile(times, 50)),
+                    static_cast<long long>(percentile(times, 90)),
+                    static_cast<long long>(percentile(times, kTailPercent)),
+                    static_cast<long long>(percentile(times, 100)));
+}
+
+// The slow ends of two manually timed benchmarks beside each other; nothing when one of them did not run.
+void printTailRatio(const char* ours, const char* reference) {
+    const auto a = iterationTimes.find(ours), b = iterationTimes.find(reference);
+    if (a == iterationTimes.end() || b == iterationTimes.end())
+        return;
+    const std::int64_t tail = percentile(a->second, kTailPercent);
+    const std::int64_t referenceTail = percentile(b->second, kTailPercent);
+    if (referenceTail <= 0)
+        return;
+    std::printf("%-30s / %-30s = %6.2fx at %zu%%\n", ours, reference,
+                static_cast<double>(tail) / static_cast<double>(referenceTail), kTailPercent);
 }
 
 }  // namespace
@@ -302,6 +369,12 @@
     // What the woken statistic spends beyond the handler and the work from the wake: the wake, beside the bare
     // one.
     reporter.printRatio(name("BM_WokenLessHandlerAndWork", true).c_str(), name("BM_EventWake", true).c_str());
+    printIterationTimes();
+    // The hot loop of reads has no single iterations' times: the statistics' slow ends stand beside the reads
+    // after a pause, the woken thread's wait beside the bare wake.
+    printTailRatio("BM_StatisticMono", "BM_HistogramReadsAfterPause");
+    printTailRatio("BM_StatisticColour", "BM_HistogramReadsAfterPause");
+    printTailRatio("BM_WokenLessHandlerAndWork", "BM_EventWake");
     benchmark::Shutdown();
     rig->copy().fn<decltype(DestroyStatisticThread)>("DestroyStatisticThread")();
     rig.reset();
